The list and tree controls can take many rows or nodes as one fill, between `beginFill` and `endFill`, but the control tests never exercise that. A fill that announces every row by itself, leaves a sorted list out of order or keeps tree nodes open goes unnoticed, and large lists and trees depend on fills to stay quick. Please cover fills for both controls. A fill should announce one reset and no inserts. A list that is already sorted should be in order after it, with its keys following the rows. Tree nodes should be collapsed after it.

The opening comment of these tests sums up their scope: keys, sorting, numbered keys, memory given back, display modes, and how tree nodes are numbered, found and reported. Fills are absent from it. Both controls offer `beginFill` and `endFill`, and their headers promise three things: many adds are announced as one reset, a list that has been sorted sorts later fills the same way, and a tree comes out of a fill with its nodes collapsed. These are promises to callers, so they belong in the tests.

The gap matters because a broken fill still produces the right rows. If the model went back to announcing each row, `count` and `text` would read exactly as before, and only the attached views would do more work. A check on contents cannot see that, so I have to observe the model's signals. `QSignalSpy` fits: it belongs to the Qt Test library that `QTest` comes from, and it needs only its own include. Counting through connected lambdas would also work, but it takes a counter and a connection for each signal and says nothing more.

For the list I watch `modelReset` and `rowsInserted`, then add A and B inside one fill. The expected counts are one reset and no inserts. Without the fill calls, the same two adds should give no reset and two inserts, so the pair of counts tells the two behaviours apart. I then add C after `endFill` and expect the insert count to become 1. That catches a model that stays in its filling state and silently stops announcing single rows.

The sorted case gets its own test, because sorting may send further signals that have nothing to do with the announcement of the fill. Mixing the two would make the reset count depend on how the sort is carried out. Here I look only at the resulting order and leave the signals alone.

The input for that test needs a row present before the fill. I add pc2, sort ascending by column 0, and then fill in pc3 and PC1. In plain adding order the list would read pc2, pc3, PC1. Sorted without regard to case it reads PC1, pc2, pc3. If only the two new rows were sorted among themselves, pc2 would still come first, so this input also rules out that mistake. The key k1 is added last, at row 2, and must be found at row 0 afterwards, which shows that the key lookup follows the sort at the end of a fill.

For the tree I start with Computers and PC1 beneath it and expand node 0 before the fill. I check that it really is expanded, because otherwise finding it collapsed later would prove nothing. The fill adds PC2 under node 0 and CPU under the node just returned for PC2, so a parent added in the same fill is used as well. Afterwards I expect one reset, no inserts, node 0 collapsed, and node 0's children to be 1 and 2 in that order. The spies are created after the first two nodes, so those ordinary adds do not enter the counts.

I leave nested fills out. The models probably count them, but the headers make no promise about nesting, and a test should not fix behaviour that nobody has stated. For the same reason I do not check what happens to a selection across a fill, since a reset normally clears it and the headers say nothing on the point.

None of this changes the controls, so what has to hold is that the new checks follow from the documented behaviour. The two list tests go directly after the sorting test, since one of them builds on a sorted list, and the tree test goes before the one about clicks and keys. The opening comment also gains a sentence about fills, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the list, tree and image-list controls built on Qt's item views. They cover keys and their
  * uniqueness, sorting that carries subitems, keys and selection along, and numbered keys. They
  * also cover memory given back on clearing, the four display modes, and how tree nodes are
- * numbered, found and reported on a click or key. Each test builds its own control. Failures come
+ * numbered, found and reported on a click or key. Fills are covered for both: the one reset they
+ * announce, and the order or state they leave. Each test builds its own control. Failures come
  * back as AppError exceptions, and errorNumberOf turns them into a number, so a case can expect
  * either an error number or 0.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
@@ -97,6 +99,38 @@
     EXPECT_EQ(list.text(2), QStringLiteral("pc3"));
     EXPECT_TRUE(list.isSelected(0));
     EXPECT_FALSE(list.isSelected(2));
+}
+
+TEST(ListView, AFillAnnouncesOneResetInsteadOfAnInsertPerRow)
+{
+    ListView list;
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+    list.beginFill();
+    list.addItem(QStringLiteral("a"), QStringLiteral("A"));
+    list.addItem(QStringLiteral("b"), QStringLiteral("B"));
+    list.endFill();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserts.size(), 0);
+    // Once the fill has ended, a single row is announced by itself again.
+    list.addItem(QStringLiteral("c"), QStringLiteral("C"));
+    EXPECT_EQ(inserts.size(), 1);
+}
+
+TEST(ListView, AFillOfASortedListKeepsItSorted)
+{
+    ListView list;
+    list.addItem(QStringLiteral("k2"), QStringLiteral("pc2"));
+    list.sortByColumn(0, Qt::AscendingOrder);
+    list.beginFill();
+    list.addItem(QStringLiteral("k3"), QStringLiteral("pc3"));
+    list.addItem(QStringLiteral("k1"), QStringLiteral("PC1"));
+    list.endFill();
+    // The new rows are sorted in with the one from before the fill, and the keys follow.
+    EXPECT_EQ(list.text(0), QStringLiteral("PC1"));
+    EXPECT_EQ(list.text(1), QStringLiteral("pc2"));
+    EXPECT_EQ(list.text(2), QStringLiteral("pc3"));
+    EXPECT_EQ(list.findKey(QStringLiteral("k1")), 0);
 }
 
 TEST(ListView, NumberedRowsKeepTheirKeysThroughSortsAndTextChanges)
@@ -346,6 +380,25 @@
     EXPECT_EQ(tree.find(QStringLiteral("MAIN")), -1);
 }
 
+TEST(TreeView, AFillAnnouncesOneResetAndLeavesTheNodesCollapsed)
+{
+    TreeView tree;
+    tree.addNode(-1, QStringLiteral("Computers"));
+    tree.addNode(0, QStringLiteral("PC1"));
+    tree.setExpanded(0, true);
+    EXPECT_TRUE(tree.isExpanded(0));
+    QSignalSpy resets(tree.view()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(tree.view()->model(), &QAbstractItemModel::rowsInserted);
+    tree.beginFill();
+    const int added = tree.addNode(0, QStringLiteral("PC2"));
+    tree.addNode(added, QStringLiteral("CPU")); // under a node of the same fill
+    tree.endFill();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_FALSE(tree.isExpanded(0));
+    EXPECT_EQ(tree.children(0), (std::vector<int>{1, 2}));
+}
+
 TEST(TreeView, AClickOrAKeyReportsTheNodeAndARightClickSelectsNothing)
 {
     TreeView tree;
